When the renderer cannot give the window a texture, the viewer gets more than a missed frame. The window goes black and loses its on-screen line and help. If the native texture fails on a change of picture size, going back to the earlier size shows a frozen old picture.

A failed texture should cost as little as possible. The picture should still appear whenever the CPU scaling path can draw it, the text should still be drawn when no picture can be, and a lost texture should be tried again at whatever size comes next. An empty picture should still leave a black window without text.

I start from what `show` does when a texture cannot be had. With a GPU renderer it clears the window and calls `fit_textures`. If that returns false, nothing more is drawn before the present. The viewer then sees a black window, and the line and the help are gone too, because `draw_overlays` is called only after the picture has been copied.

The second problem is in the bookkeeping of `native_`. `fit_textures` decides whether to make that texture by comparing the requested size with `native_w_` and `native_h_`, and it does not look at the pointer. When the size differs, it destroys the old texture and assigns the result of `SDL_CreateTexture`. On failure it returns before the two sizes are updated, so `native_` is null while the sizes still describe the texture that has just been destroyed.

An example shows the effect. The show is in graphics mode at 320x200 and the picture area is 1440x1080, so `sharp_` is 1280x1000, four times the width and five times the height. The show then switches to text mode at 720x400, and creating the native texture fails. Under the present lines that frame is black, `native_` is null, `native_w_` is still 320 and `native_h_` is still 200. Later frames at 720x400 do try again, because the sizes still differ.

Now suppose the show returns to 320x200 before any attempt at 720x400 has succeeded. The comparison finds 320 and 200 already recorded and skips the creation, and `sharp_` still exists at 1280x1000, so `fit_textures` returns true with a null `native_`. `SDL_UpdateTexture` and the copy into `sharp_` both fail, and neither result is checked. The last copy then puts `sharp_` on the screen with whatever it held before the text mode. Every following 320x200 frame does the same, so the picture is frozen although the show goes on.

The cause is that a texture and its recorded size are two facts that every place keeps in step by hand, and the places differ. The checks for `sharp_` and `scaled_` also test the pointer, while the one for `native_` does not. `close` has the same gap: it nulls `native_` and keeps its size, so reopening the same object would begin with the mismatch. Adding `|| !native_` to one condition would cure the freeze, but it would leave the rule written out separately at each place, and the black window would remain.

I therefore put the rule into two small functions. `drop_texture` destroys a texture, nulls the pointer and sets both sizes to 0. `ensure_texture` returns true at once when the texture exists at the requested size. Otherwise it drops the old one, creates a new one with the given format, access and scale mode, and records the size only when creation has succeeded. After a failure nothing of the old texture is remembered, so the next call tries again at whatever size it asks for.

They are free functions in the unnamed namespace that take references to the members, so the class declaration does not have to change. The parameter list is long, but each call then states its format, access and scaling in one place. `fit_textures` becomes two such calls, and `draw_scaled` replaces its own block with one. `scaled_` now gets nearest-neighbour scaling explicitly. That makes no visible difference, because it is copied at exactly its own size.

For the black window, the code already contains the remedy. `draw_scaled` has the CPU scale the picture to the size of the area, writes it into a streaming texture and copies that. It needs neither the native texture nor a render target, so it can succeed where `fit_textures` has failed. I let `show` use it whenever the GPU way has not drawn the picture, instead of only for a software renderer. In the example, the 720x400 frame is then scaled into a 1440x1080 texture and shown, and the return to 320x200 makes a new native texture because the recorded sizes are 0.

To know whether the GPU way has drawn the picture, `show` has to look at the results it ignores today. The upload, the switch to `sharp_` as render target and the copy into it are joined with `&&`, and the final copy happens only if all three have succeeded. This also covers a refused render target, where today the native picture would be drawn across the whole window before `sharp_` goes over it. The target is set back to the window whatever the outcome, since the fallback and the text have to be drawn there. SDL may queue drawing commands, so a driver error that surfaces only at the present is not caught, and I do not claim to handle that case.

The clearing has to stay right in both cases. A GPU renderer clears the whole window first, as it does now, so the borders are black whichever way the picture is drawn. The software renderer still fills only the four borders after a successful `draw_scaled`, because the comment there says that a whole window's fill costs as much as the copy. If `draw_scaled` fails on that renderer, the whole window is cleared, which is also the present behaviour.

The overlays are drawn after all this, on one condition only: there is a picture to show and an area to show it in. The text therefore appears over black when no way of drawing the picture works, and that is a visible change for both kinds of renderer. An empty picture is different, because nothing has failed there. Today `draw_scaled` refuses a width of 0, and on a GPU renderer a `sharp_` of width 0 cannot be created, so the window stays black without text. The `any` flag keeps that result and means that an empty picture no longer asks for textures at all.

`draw_overlay` uses the same helper, with one point that needs care. A new text whose picture has the same size as the old one now reuses the texture, so a failed upload would leave the previous text in it while `o.lines` already holds the new one. The upload is therefore checked, and a failure drops the texture, so the condition `!o.texture` makes the next call start afresh. An overlay picture of width 0 needs no check of its own, because SDL refuses to create a texture of that size and `ensure_texture` has dropped the old one by then.

The fallback has some cost. While the GPU textures keep failing, each frame tries to create the missing one again and then scales on the CPU. I accept that, because the retry lets the window recover without any further state, and a slower picture is better than none. `scaled_` then stays allocated until the window closes, which I also leave as it is.

A test should pin down the size rule first: after a failed creation the pointer is null and both sizes are 0, and asking again for the earlier size creates a texture. A request for a size of 0 is an easy way to provoke the failure. For `show`, forcing `fit_textures` to fail should still give the scaled picture with its text, and forcing `draw_scaled` to fail as well should give the text over black. An empty picture should give a black window with no text on either kind of renderer.

@@ -50,6 +50,27 @@
     any = true;
   }
   return any;
+}
+
+// Destroys the texture and forgets its size with it.
+void drop_texture(SDL_Texture*& texture, int& width, int& height) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  width = height = 0;
+}
+
+// Makes the texture anew unless it is there at w x h. When it cannot be had, neither the old
+// one nor its size is kept, so the next call tries again whatever size it asks for.
+bool ensure_texture(SDL_Renderer* renderer, SDL_Texture*& texture, int& width, int& height, int w, int h,
+                    Uint32 format, int access, SDL_ScaleMode scaling) {
+  if (texture && width == w && height == h) return true;
+  drop_texture(texture, width, height);
+  texture = SDL_CreateTexture(renderer, format, access, w, h);
+  if (!texture) return false;
+  SDL_SetTextureScaleMode(texture, scaling);
+  width = w;
+  height = h;
+  return true;
 }
 
 // Mesa's GL on the CPU (no graphics card) spends several cores on each frame; SDL's own
@@ -67,17 +88,15 @@
 }  // namespace
 
 void Window::close() {
-  if (scaled_) SDL_DestroyTexture(scaled_);
-  scaled_ = nullptr;
+  drop_texture(scaled_, scaled_w_, scaled_h_);
   for (Overlay* o : {&line_, &help_}) {
     if (o->texture) SDL_DestroyTexture(o->texture);
     *o = {};
   }
-  if (sharp_) SDL_DestroyTexture(sharp_);
-  if (native_) SDL_DestroyTexture(native_);
+  drop_texture(sharp_, sharp_w_, sharp_h_);
+  drop_texture(native_, native_w_, native_h_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  sharp_ = native_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
 }
@@ -131,36 +150,19 @@
 }
 
 bool Window::fit_textures(int native_w, int native_h, const display::Rect& area) {
-  if (native_w != native_w_ || native_h != native_h_) {
-    if (native_) SDL_DestroyTexture(native_);
-    native_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, native_w, native_h);
-    if (!native_) return false;
-    SDL_SetTextureScaleMode(native_, SDL_ScaleModeNearest);
-    native_w_ = native_w;
-    native_h_ = native_h;
-  }
   const int sharp_w = native_w * display::sharp_factor(native_w, area.w);
   const int sharp_h = native_h * display::sharp_factor(native_h, area.h);
-  if (sharp_w != sharp_w_ || sharp_h != sharp_h_ || !sharp_) {
-    if (sharp_) SDL_DestroyTexture(sharp_);
-    sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, sharp_w, sharp_h);
-    if (!sharp_) return false;
-    SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
-    sharp_w_ = sharp_w;
-    sharp_h_ = sharp_h;
-  }
-  return true;
+  return ensure_texture(renderer_, native_, native_w_, native_h_, native_w, native_h, SDL_PIXELFORMAT_RGB24,
+                        SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest) &&
+         ensure_texture(renderer_, sharp_, sharp_w_, sharp_h_, sharp_w, sharp_h, SDL_PIXELFORMAT_RGB888,
+                        SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear);
 }
 
 bool Window::draw_scaled(const display::Image& native, const display::Rect& area) {
   if (native.width <= 0) return false;
-  if (!scaled_ || scaled_w_ != area.w || scaled_h_ != area.h) {
-    if (scaled_) SDL_DestroyTexture(scaled_);
-    scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
-    if (!scaled_) return false;
-    scaled_w_ = area.w;
-    scaled_h_ = area.h;
-  }
+  if (!ensure_texture(renderer_, scaled_, scaled_w_, scaled_h_, area.w, area.h, SDL_PIXELFORMAT_RGB888,
+                      SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest))
+    return false;
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(scaled_, nullptr, &pixels, &pitch) != 0) return false;
@@ -194,15 +196,17 @@
                           bool foot) {
   if (alpha <= 0 || lines.empty()) return;
   if (!o.texture || o.lines != lines) {
-    if (o.texture) SDL_DestroyTexture(o.texture);
     const OsdPicture p = draw_lines(lines);
-    o = {nullptr, lines, p.width, p.height};
-    if (p.width == 0) return;
-    o.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-    if (!o.texture) return;
-    SDL_UpdateTexture(o.texture, nullptr, p.argb.data(), p.width * 4);
+    o.lines = lines;
+    if (!ensure_texture(renderer_, o.texture, o.width, o.height, p.width, p.height, SDL_PIXELFORMAT_ARGB8888,
+                        SDL_TEXTUREACCESS_STATIC, SDL_ScaleModeNearest))
+      return;
+    if (SDL_UpdateTexture(o.texture, nullptr, p.argb.data(), p.width * 4) != 0) {
+      // It may still hold the previous text.
+      drop_texture(o.texture, o.width, o.height);
+      return;
+    }
     SDL_SetTextureBlendMode(o.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(o.texture, SDL_ScaleModeNearest);
   }
   if (!o.texture) return;
   // Whole pixels of the font, about 1/30 of the picture's height, and never wider than it.
@@ -226,26 +230,34 @@
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
   const display::Rect area = display::letterbox_4_3(out_w, out_h);
   SDL_SetRenderTarget(renderer_, nullptr);
-  if (software_ && area.w > 0 && area.h > 0 && draw_scaled(native, area)) {
+  // An empty picture, or a window without room for one, stays black and without text.
+  const bool any = native.width > 0 && area.w > 0 && area.h > 0;
+  bool drawn = false;
+  if (!software_) {
+    SDL_RenderClear(renderer_);
+    if (any && fit_textures(native.width, native.height, area)) {
+      // Every step counts: a sharp_ that is not drawn anew still holds an earlier picture.
+      drawn = SDL_UpdateTexture(native_, nullptr, native.rgb.data(), native.width * 3) == 0 &&
+              SDL_SetRenderTarget(renderer_, sharp_) == 0 &&
+              SDL_RenderCopy(renderer_, native_, nullptr, nullptr) == 0;
+      SDL_SetRenderTarget(renderer_, nullptr);
+      const SDL_Rect to{area.x, area.y, area.w, area.h};
+      drawn = drawn && SDL_RenderCopy(renderer_, sharp_, nullptr, &to) == 0;
+    }
+  }
+  // Without a GPU, or when its textures fail, the CPU scales the picture.
+  if (any && !drawn) drawn = draw_scaled(native, area);
+  if (software_ && drawn) {
     // Only the borders are cleared: on the CPU a whole window's fill costs as much as the copy.
     const SDL_Rect borders[4] = {{0, 0, out_w, area.y},
                                  {0, area.y + area.h, out_w, out_h - area.y - area.h},
                                  {0, area.y, area.x, area.h},
                                  {area.x + area.w, area.y, out_w - area.x - area.w, area.h}};
     SDL_RenderFillRects(renderer_, borders, 4);
-    draw_overlays(line, line_alpha, help, area);
-  } else {
+  } else if (software_) {
     SDL_RenderClear(renderer_);
-    if (!software_ && area.w > 0 && area.h > 0 && fit_textures(native.width, native.height, area)) {
-      SDL_UpdateTexture(native_, nullptr, native.rgb.data(), native.width * 3);
-      SDL_SetRenderTarget(renderer_, sharp_);
-      SDL_RenderCopy(renderer_, native_, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer_, nullptr);
-      const SDL_Rect to{area.x, area.y, area.w, area.h};
-      SDL_RenderCopy(renderer_, sharp_, nullptr, &to);
-      draw_overlays(line, line_alpha, help, area);
-    }
-  }
+  }
+  if (any) draw_overlays(line, line_alpha, help, area);
   SDL_RenderPresent(renderer_);
 }
 
